The request parser's fuzz target accepts more than the parser promises. A method only has to be non-empty, a path that still holds a "?" passes, and a refusal is recorded without a look at its status or whether it lasts.

Please make the target check that the method is a token, that path and query split at the first "?", and that a refusal has a documented status which later input cannot lift. An accepted request, unless close to the line or header limits, should also survive being written out from its parsed parts and parsed again, completing exactly at its last byte.

The fuzz target is only as good as the properties it asserts, because a parser that misbehaves without breaking one of them produces no crash and no artifact. So I compare what the checks demand with what the parser's header promises. I find three places where a wrong result passes, and one property that nobody asks for at all.

The first place is the method. CheckRequest only demands that request.method is not empty. A method in HTTP is a token, which means letters, digits and a fixed set of marks. If the parser ever took "G@T" as a method, the present check would see three bytes and be content. With a token test the "@" is neither alphanumeric nor one of the marks, so the input becomes a crash. I keep the check for emptiness as well, because its text is clearer when that is the actual fault.

The second place is the split of the target. The present check joins path, "?" and query and compares the result with the target. That proves that nothing is lost, but not where the cut is. Take the target "/a?b?c" and suppose that the parser cuts at the last "?", so that path is "/a?b" and query is "c". Joined again they give "/a?b?c", which equals the target, and the check passes. Once path may not contain a "?", the same result fails, and the only split left is "/a" and "b?c".

There is a smaller hole beside it. When the target has no "?", the present expression adds an empty QByteArray in place of the query, so a stale or invented query goes unnoticed. I therefore also require that the query is empty whenever the target has no "?". Both conditions follow from the header, which describes path as the target up to "?" and query as what comes after it.

The third place is the refusal. Drain stores parser.FailureStatus() in the outcome and returns. The header lists the statuses that answer refused input as 400, 413, 414, 431, 501 and 505, and it says that the parser stays failed after Failed. Neither statement is tested today. A status of 0 would be worse than a wrong one, because a failure of 0 stands for "not refused" in the comparison of the two parses, and the refusal would vanish from it.

To test that a refusal lasts, I feed the refused parser a small request that is valid by itself, a GET of "/" with one Host field, and call Next again. The answer must still be Failed, with the same status. A well-formed request is the right probe here, because more garbage would probably be refused on its own merits and would prove nothing. Doing this inside Drain covers the whole parse and the parse in pieces alike. It does leave extra bytes in the refused parser, but Drain returns right afterwards, and the Buffered() check belongs to the branch for parsers that are not refused.

The missing property is about the result as a whole. The present checks look at single fields, and the comparison of two parses of the same input cannot see a mistake that both parses make. A request that is written out again from its parsed parts and parsed on its own gives an independent view. If the parser reports something that does not describe a valid request, or leaves out something it relied on, the second parse disagrees. I prefer this to a second, simplified parser inside the target, since such a model would have to repeat the parser's decisions and would need upkeep with each of them.

The second parse also lets me pin the exact end of a request. I feed everything except the last byte and expect NeedMore, then feed the last byte and expect Complete with Buffered() at 0. For example, a POST to "/x" in HTTP/1.1 with Host "a", Content-Length 3 and the body "abc" is written out as an 18-byte request line, 28 bytes of fields including the empty line, and 3 bytes of body. The first 48 of those 49 bytes end in "ab" and must not yield a request. The 49th byte must. Under the present lines this request only goes through CheckRequest and the comparison with the parse in pieces, and its end is never probed.

The form I write is deliberately the shortest one: the name, a colon and the value, with no space between them. Names are already lower-cased and values trimmed, so a second parse should return them unchanged. For the comparison I use Same, which among other things compares body, keepAlive and minorVersion. I give each call of Next its own SHttpRequest, because the header does not say whether the object is left untouched after NeedMore, and the target should not assume it.

The limits need care. I always write CRLF, and the parser may accept shorter line ends, in which case the written form can be longer than what was sent. I also do not know whether line ends count towards kMaxRequestLine and kMaxHeaderBytes; that would have to be checked in the parser. A false crash at such an edge would cost more than the coverage is worth. So a request whose written line or fields come within 16 bytes of their limit is not parsed again, while all the other checks still apply to it.

I leave field names at their present rule. A token test would be natural there too, but it still has to be checked that the parser refuses other names, and I do not want to assert more than it is known to promise. The allowance for different refusal statuses between the whole parse and the parse in pieces also stays, since its comment gives a good reason for it.

No separate test goes with this, as the target is itself the test. What is worth trying by hand is that each new check can fire: a parser altered to cut at the last "?", to forget its failure on the next Feed, or to complete a request one byte early should each abort with its own message. The cost per input is one more parse for each accepted request and one short Feed for each refusal, which is small beside the two parses already done.

@@ -6,7 +6,10 @@
 //   and query are the target split at its first "?";
 // - at most kMaxHeaderCount fields, names lower case; exactly one Host for HTTP/1.1;
 // - the body is as long as Content-Length says, never more than kMaxBody;
-// - between requests the parser never holds more than one request's worth of bytes.
+// - between requests the parser never holds more than one request's worth of bytes;
+// - a request written out again from its parsed parts is complete at its last byte and not
+//   before, and parses to the same request;
+// - a refusal carries one of the statuses the parser names, and nothing sent later lifts it.
 #include "fuzz_support.h"
 
 #include "web/http_request.h"
@@ -25,6 +28,26 @@
                                     + CHttpRequestParser::kMaxHeaderBytes
                                     + CHttpRequestParser::kMaxBody + 16;
 
+// How line ends count towards the limits is the parser's own affair: a request that comes this
+// close to one when written out again is not parsed again.
+constexpr qsizetype kRebuildMargin = 16;
+
+// The parser has just refused its input: the status is a known one, and the refusal is final.
+void CheckRefusal(CHttpRequestParser& parser)
+{
+    const int status = parser.FailureStatus();
+    FUZZ_CHECK(status == 400 || status == 413 || status == 414 || status == 431 || status == 501
+                   || status == 505,
+               QStringLiteral("refused with status %1").arg(status));
+    const QByteArray good("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    parser.Feed(good.constData(), good.size());
+    SHttpRequest request;
+    FUZZ_CHECK(parser.Next(&request) == CHttpRequestParser::EResult::Failed,
+               QStringLiteral("refusal %1 lifted by later input").arg(status));
+    FUZZ_CHECK(parser.FailureStatus() == status,
+               QStringLiteral("status %1 became %2").arg(status).arg(parser.FailureStatus()));
+}
+
 void Drain(CHttpRequestParser& parser, SOutcome* outcome)
 {
     for (;;) {
@@ -34,24 +57,42 @@
             outcome->requests.push_back(request);
             continue;
         }
-        if (result == CHttpRequestParser::EResult::Failed)
+        if (result == CHttpRequestParser::EResult::Failed) {
             outcome->failure = parser.FailureStatus();
-        else
+            CheckRefusal(parser);
+        } else {
             FUZZ_CHECK(parser.Buffered() <= kMostBuffered,
                        QStringLiteral("%1 bytes held").arg(parser.Buffered()));
+        }
         return;
     }
+}
+
+// Whether the bytes are an HTTP token: one or more letters, digits and the marks below.
+bool IsToken(const QByteArray& bytes)
+{
+    const QByteArray marks("!#$%&'*+-.^_`|~");
+    for (char c : bytes) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                                  || (c >= '0' && c <= '9');
+        if (!alphanumeric && !marks.contains(c))
+            return false;
+    }
+    return !bytes.isEmpty();
 }
 
 void CheckRequest(const SHttpRequest& request)
 {
     FUZZ_CHECK(!request.method.isEmpty(), QStringLiteral("empty method"));
+    FUZZ_CHECK(IsToken(request.method), Escaped(request.method));
     FUZZ_CHECK(request.target.startsWith('/'), Escaped(request.target));
     for (char c : request.target)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, Escaped(request.target));
     FUZZ_CHECK(request.path + (request.target.contains('?') ? "?" + request.query : QByteArray())
                    == request.target,
                Escaped(request.target));
+    FUZZ_CHECK(!request.path.contains('?'), Escaped(request.path));
+    FUZZ_CHECK(request.target.contains('?') || request.query.isEmpty(), Escaped(request.query));
     FUZZ_CHECK(request.headers.size() <= CHttpRequestParser::kMaxHeaderCount,
                QStringLiteral("%1 fields").arg(request.headers.size()));
     int hosts = 0;
@@ -72,6 +113,33 @@
 {
     return a.method == b.method && a.target == b.target && a.headers == b.headers
            && a.body == b.body && a.keepAlive == b.keepAlive && a.minorVersion == b.minorVersion;
+}
+
+// Writes the request out again from its parsed parts and parses that alone.
+void CheckRebuilt(const SHttpRequest& request)
+{
+    const QByteArray line = request.method + ' ' + request.target + " HTTP/1."
+                            + QByteArray::number(request.minorVersion) + "\r\n";
+    QByteArray fields;
+    for (const auto& field : request.headers)
+        fields += field.first + ':' + field.second + "\r\n";
+    fields += "\r\n";
+    if (line.size() + kRebuildMargin > CHttpRequestParser::kMaxRequestLine
+        || fields.size() + kRebuildMargin > CHttpRequestParser::kMaxHeaderBytes)
+        return;
+    const QByteArray bytes = line + fields + request.body;
+
+    CHttpRequestParser parser;
+    SHttpRequest early;
+    parser.Feed(bytes.constData(), bytes.size() - 1);
+    FUZZ_CHECK(parser.Next(&early) == CHttpRequestParser::EResult::NeedMore,
+               QStringLiteral("answered before the last byte: ") + Escaped(bytes));
+    SHttpRequest again;
+    parser.Feed(bytes.constData() + bytes.size() - 1, 1);
+    FUZZ_CHECK(parser.Next(&again) == CHttpRequestParser::EResult::Complete,
+               QStringLiteral("not complete when written out again: ") + Escaped(bytes));
+    FUZZ_CHECK(Same(request, again), Escaped(bytes));
+    FUZZ_CHECK(parser.Buffered() == 0, QStringLiteral("%1 bytes left").arg(parser.Buffered()));
 }
 
 } // namespace
@@ -95,8 +163,10 @@
         Drain(pieceParser, &pieces);
     }
 
-    for (const SHttpRequest& request : whole.requests)
+    for (const SHttpRequest& request : whole.requests) {
         CheckRequest(request);
+        CheckRebuilt(request);
+    }
     // In pieces a refusal for size may come before the part of the input that would have made
     // the whole one refused for its form; both refuse, and what was taken before agrees.
     FUZZ_CHECK((whole.failure == 0) == (pieces.failure == 0),
